The region tests are uneven in how closely they look. The 2001-run case compares a whole picture with the region, but when it fails it reports just a count. The checks after failed builds, and those on a region loaded from a resource by name, probe a single pixel, so a badly wrong region could pass. Please compare the complete picture in these places and say where the first mismatch lies. Also check that a successful build replaces an earlier region, and hold the row span and row run queries against a drawn picture, including cut runs, empty rows and row offsets.

The strongest check here is the one in the 2001-run case. It walks the picture plus a border of one pixel and counts the pixels where `PtInRegion` disagrees with the `inside` vector. That is the right question to ask of a region made from a picture, but the loop is written out inside that one test and works on a flat index into a `std::vector<bool>`. No other test can use it as it stands.

The other places settle for less. After each of the three failed builds, the key range test asks only whether (2, 0) is still inside. The region there should hold the pixels 2, 3 and 5 of a picture of 8 by 1. If a failed `CreateFromBitmapFile` left behind a plain 8 by 1 rectangle, (2, 0) would still be inside and the check would pass, although five pixels would be wrong.

The resource test has the same weakness for the region loaded by name. It asks only about (1, 0), both after the successful build and after the build from a missing name. A region covering the whole 4 by 2 picture contains (1, 0) as well, so it would satisfy both checks with seven wrong pixels. The region loaded by id does not have this problem: a `SIMPLEREGION` whose box is (1, 0, 2, 1) can only be that one pixel, so I leave it alone.

The remedy is to make the whole-picture comparison a shared helper and give it a form of expected value that is easy to write and read. I use one string per picture row, with '#' for a pixel inside and '.' for one outside. The eight booleans of the key range test become "..##.#..", and the small resource picture becomes ".#.." above "....". For the large case the strings are filled by the same loop that sets the pixels, so `rows[y][x] = '#'` takes the place of the index arithmetic.

The obvious smaller step would be to add a few more `PtInRegion` calls wherever only one pixel is probed. That would still leave holes, and every new picture would need its own choice of points. Comparing the box as well would not close the gap either, because a box says nothing about holes: the key range region has a gap at x = 4 which its box hides.

The helper should also say more than a count when it fails. Today the 2001-run case would print that 0 was expected and, say, 1 was found, with no hint of the position. I return a `testing::AssertionResult` from `HoldsExactly`, which `EXPECT_TRUE` prints on failure. If the last single rectangle were lost, the message would give 1 wrong pixel with the first at 0, 20, because the first 2000 runs fill rows 0 to 19. That points straight at the final flush. It also makes up for the `<< x` that the key range loop prints today.

The border of one pixel has to survive the move into the helper. For the 8 by 1 picture the walk covers x from -1 to 8 and y from -1 to 1, so the key range test now also notices a region that spills over an edge of its picture. The present loop there visits only row 0 and x from 0 to 7. Every pixel that the present checks look at is still compared, so no check gets weaker.

The header of `CCRgn` promises that each build replaces the region on success and keeps it on failure. The failure half is covered by the three failed builds. For the other half I build once more into the same `rgn` at the end of the key range test, from the picture whose every pixel falls in the key range. That build has to succeed and leave a `NULLREGION`. Any pixel left over from the old region would make the box query return something else, so the check detects an implementation that merges instead of replacing.

The row queries get the same idea applied to them. One picture of 12 by 5 pixels holds an empty row above the region, a row of single pixels, a row with runs of two and three, an empty row in the middle and one long run. The test first confirms with `HoldsExactly` that the region matches the picture, so a later failure can be blamed on the queries and not on the build.

For `GetRowRuns` the test goes through every window with 0 <= xFrom <= xTo <= 11 on each row. The header says both ends of the window are inclusive, and the exhaustive loop covers a run cut on the left, on the right, on both sides or not at all. Row 2 is "...##..###..", so the window from 4 to 8 should give two runs with lengths 1 and 2, while the window from 0 to 11 gives 2 and 3. The expected lengths come from `RunsOf`, which counts characters in the string and never asks the region.

I compare only as many array entries as there are expected runs. The contract speaks of how many runs are stored and counted; it does not promise what happens to unused slots, and a test should not invent a rule for them. The array has 12 entries and a row of 12 pixels can hold at most 6 separate runs, so nothing is truncated in this loop.

For `GetRowSpan` the header defines the empty row as well: first is the box's right plus 1 and last is its left minus 1. The box of this picture is (1, 1, 11, 5), so an empty row should give 12 and 0 and return 12. Row 2 should give 3 and 9 and return 6. I assert the box before using it, so that the expected values do not quietly follow a wrong box.

The span loop runs with the offsets 0, 2 and -2 and asks for `y - nOffset`, so each expected row is reached by three different routes. The run queries come before it, while the offset is presumably still 0, because the header mentions the offset only for the span. Whether `GetRowRuns` is also affected by it is a question I would rather not settle in a test without a clear statement in the contract.

The rest is small. The new code needs `string` for the rows and `stdlib.h` for `abs`, because the span's return value is the absolute difference. `SCOPED_TRACE` names the row and the window, or the row and the offset, since a bare mismatch among 390 windows would be hard to place. Nothing outside the tests has to change, and the expectations rest on the pictures as drawn and on the contract in the header, so they should hold for the library as it is.

@@ -2,7 +2,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <host.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "ccrgn.h"
 #include "picture.h"
@@ -21,6 +23,42 @@
 }
 const COLORREF kTolerance = 0x101010;
 
+// The pixels a region should hold, one string per picture row: '#' is inside, '.' outside.
+typedef std::vector<std::string> Rows;
+
+// Compares the region with the rows and with a border of one pixel around them, which must be
+// outside. A failure tells how many pixels differ and where the first one is.
+testing::AssertionResult HoldsExactly(const CCRgn& rgn, const Rows& rows)
+{
+    const int nWidth = (int)rows[0].size(), nHeight = (int)rows.size();
+    int nWrong = 0;
+    CPoint ptFirst;
+    for (int y = -1; y <= nHeight; y++)
+        for (int x = -1; x <= nWidth; x++) {
+            bool bIn = x >= 0 && y >= 0 && x < nWidth && y < nHeight && rows[y][x] == '#';
+            if (!!rgn.PtInRegion(x, y) != bIn && nWrong++ == 0)
+                ptFirst = CPoint(x, y);
+        }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " wrong pixels, the first at "
+                                       << ptFirst.x << ", " << ptFirst.y;
+}
+
+// The lengths of the runs of '#' from xFrom to xTo inclusive; a run is cut at either end.
+std::vector<int> RunsOf(const std::string& row, int xFrom, int xTo)
+{
+    std::vector<int> runs;
+    for (int x = xFrom; x <= xTo; x++) {
+        if (row[x] != '#')
+            continue;
+        if (x == xFrom || row[x - 1] != '#')
+            runs.push_back(0);
+        runs.back()++;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(Region, TwoThousandAndOneRunsHoldExactlyTheNonKeyPixels)
@@ -29,25 +67,18 @@
     // and a last one of a single rectangle.
     const int nWidth = 200, nHeight = 22;
     Picture pic(nWidth, nHeight, kKey);
-    std::vector<bool> inside(nWidth * nHeight, false);
+    Rows rows(nHeight, std::string(nWidth, '.'));
     int nRuns = 0;
     for (int y = 0; y < nHeight && nRuns < 2001; y++)
         for (int x = 0; x < nWidth && nRuns < 2001; x += 2) {
             pic.Set(x, y, RGB(x, y, 7));
-            inside[y * nWidth + x] = true;
+            rows[y][x] = '#';
             nRuns++;
         }
     ASSERT_EQ(2001, nRuns);
     CCRgn rgn;
     ASSERT_TRUE(rgn.CreateFromBitmap(pic.Handle(), kKey, kTolerance));
-    int nWrong = 0;
-    for (int y = -1; y <= nHeight; y++)
-        for (int x = -1; x <= nWidth; x++) {
-            bool bIn = x >= 0 && y >= 0 && x < nWidth && y < nHeight && inside[y * nWidth + x];
-            if (!!rgn.PtInRegion(x, y) != bIn)
-                nWrong++;
-        }
-    EXPECT_EQ(0, nWrong);
+    EXPECT_TRUE(HoldsExactly(rgn, rows));
     CRect rcBox;
     EXPECT_EQ(COMPLEXREGION, rgn.GetRgnBox(&rcBox));
     EXPECT_EQ(CRect(0, 0, 199, 21), rcBox);
@@ -64,9 +95,8 @@
     pic.Set(5, 0, RGB(250, 250, 0));
     CCRgn rgn;
     ASSERT_TRUE(rgn.CreateFromBitmap(pic.Handle(), RGB(250, 250, 250), kTolerance));
-    const bool kInside[8] = { false, false, true, true, false, true, false, false };
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(kInside[x], !!rgn.PtInRegion(x, 0)) << x;
+    const Rows rows = { "..##.#.." };
+    EXPECT_TRUE(HoldsExactly(rgn, rows));
 
     Picture all(30, 30, RGB(255, 255, 250));
     CCRgn empty;
@@ -76,11 +106,15 @@
 
     // A failed build keeps the region there was.
     EXPECT_FALSE(rgn.CreateFromBitmap(NULL, kKey, kTolerance));
-    EXPECT_TRUE(rgn.PtInRegion(2, 0));
+    EXPECT_TRUE(HoldsExactly(rgn, rows));
     EXPECT_FALSE(rgn.CreateFromBitmapFile("C:\\no such file.bmp", kKey, kTolerance));
-    EXPECT_TRUE(rgn.PtInRegion(2, 0));
+    EXPECT_TRUE(HoldsExactly(rgn, rows));
     EXPECT_FALSE(rgn.CreateFromBitmapResource(999, kKey, kTolerance));
-    EXPECT_TRUE(rgn.PtInRegion(2, 0));
+    EXPECT_TRUE(HoldsExactly(rgn, rows));
+
+    // A successful one replaces it: none of the old pixels stay.
+    ASSERT_TRUE(rgn.CreateFromBitmap(all.Handle(), RGB(255, 255, 240), kTolerance));
+    EXPECT_EQ(NULLREGION, rgn.GetRgnBox(&rcBox));
 }
 
 TEST(Region, RowSpanAndRuns)
@@ -124,6 +158,56 @@
     EXPECT_EQ(402, none.GetRowSpan(0, &nFirst, &nLast));
     EXPECT_EQ(401, nFirst);
     EXPECT_EQ(-1, nLast);
+}
+
+TEST(Region, RowQueriesAgreeWithThePixels)
+{
+    const int nWidth = 12, nHeight = 5;
+    const Rows rows = {
+        "............",
+        ".#.#.#.#.#..",
+        "...##..###..",
+        "............",
+        ".##########.",
+    };
+    Picture pic(nWidth, nHeight, kKey);
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++)
+            if (rows[y][x] == '#')
+                pic.Set(x, y, RGB(0, 0, 0));
+    CCRgn rgn;
+    ASSERT_TRUE(rgn.CreateFromBitmap(pic.Handle(), kKey, kTolerance));
+    ASSERT_TRUE(HoldsExactly(rgn, rows));
+
+    // Every window of every row: runs are cut at one end, at both or not at all.
+    for (int y = 0; y < nHeight; y++)
+        for (int xFrom = 0; xFrom < nWidth; xFrom++)
+            for (int xTo = xFrom; xTo < nWidth; xTo++) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", " << xFrom << " to " << xTo);
+                const std::vector<int> expected = RunsOf(rows[y], xFrom, xTo);
+                std::vector<int> runs(nWidth, 0);
+                ASSERT_EQ((int)expected.size(), rgn.GetRowRuns(y, xFrom, xTo, runs.data(), nWidth));
+                runs.resize(expected.size());
+                EXPECT_EQ(expected, runs);
+            }
+
+    // The same rows reached through different offsets; the empty ones answer from the box.
+    CRect rcBox;
+    EXPECT_EQ(COMPLEXREGION, rgn.GetRgnBox(&rcBox));
+    ASSERT_EQ(CRect(1, 1, 11, 5), rcBox);
+    for (int nOffset : { 0, 2, -2 }) {
+        rgn.SetRowOffset(nOffset);
+        for (int y = 0; y < nHeight; y++) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", offset " << nOffset);
+            const bool bEmpty = rows[y].find('#') == std::string::npos;
+            const int nWantFirst = bEmpty ? rcBox.right + 1 : (int)rows[y].find('#');
+            const int nWantLast = bEmpty ? rcBox.left - 1 : (int)rows[y].rfind('#');
+            int nFirst = 0, nLast = 0;
+            EXPECT_EQ(abs(nWantLast - nWantFirst), rgn.GetRowSpan(y - nOffset, &nFirst, &nLast));
+            EXPECT_EQ(nWantFirst, nFirst);
+            EXPECT_EQ(nWantLast, nLast);
+        }
+    }
 }
 
 TEST(Region, FromTextLiesInsideTheTextsRectangle)
@@ -205,10 +289,11 @@
     ASSERT_TRUE(byId.CreateFromBitmapResource(101, kKey, kTolerance));
     EXPECT_EQ(SIMPLEREGION, byId.GetRgnBox(&rcBox));
     EXPECT_EQ(CRect(1, 0, 2, 1), rcBox);
+    const Rows rows = { ".#..", "...." };
     ASSERT_TRUE(byName.CreateFromBitmapResource("skin", kKey, kTolerance));
-    EXPECT_TRUE(byName.PtInRegion(1, 0));
+    EXPECT_TRUE(HoldsExactly(byName, rows));
     EXPECT_FALSE(byName.CreateFromBitmapResource("missing", kKey, kTolerance));
-    EXPECT_TRUE(byName.PtInRegion(1, 0));
+    EXPECT_TRUE(HoldsExactly(byName, rows));
 
     host::RegisterString(201, "Zelk");
     CFont font;
